On an X server running at 15, 16 or 30 bits per pixel, a desktop whose wallpaper exists only as the root pixmap appears to have no wallpaper at all. The lookup gives up on any pixmap that is not 24 or 32 bits deep, so the background panel has nothing to offer there. We want the wallpaper returned at those three depths too, with correct colours whichever channel order the server uses, as an ordinary RGB32 image. Results at 24 and 32 bits must stay as they are, and a depth that cannot be interpreted should still give a null image.

After fetching the geometry of the root pixmap, `wallpaperImage` computes `deep`, which is true only for a depth of 24 or 32, and returns a null image for anything else. That check protects the code after it, which wraps the reply data directly as `QImage::Format_RGB32` with a stride of `w * 4`. A 16-bit pixmap would have half as many bytes as that layout needs, and a 30-bit one would have enough bytes but the wrong bits in each channel. Refusing them is safe, but it loses a wallpaper that the server is ready to hand over.

This matters because the root pixmap is the fallback for plain window managers, where no desktop keeps the picture as a file. On such a setup a null result means there is no wallpaper from any source. The background panel asks for the picture at 480 and at 3840 pixels, and at these depths it gets nothing for either request.

The missing information is where red, green and blue sit inside a pixel. A pixmap carries a depth but no visual, so its geometry reply cannot tell me. The screen data can: each allowed depth lists its visuals, and each TrueColor visual has three channel masks. I take the root visual's masks when that visual has the pixmap's depth, because a program setting the wallpaper most probably draws for the root window. Otherwise I take the first TrueColor visual of that depth with usable masks.

The obvious alternative is to map the depth to a Qt format, such as `Format_RGB16` for 16 and `Format_RGB30` for 30. That fixes the channel order in advance, and 30-bit visuals exist with red in either the high or the low bits, so I would have to compare masks anyway. The two spare bits of a 30-bit pixel are also not guaranteed to be set, and I do not want the result to depend on how a later format conversion treats them. Unpacking by mask into RGB32 avoids both concerns and gives callers the same format they get at 24 bits.

For each channel I shift the masked bits down and scale them to 0..255 with rounding, using the channel's own maximum as the divisor. This handles 5-, 6- and 10-bit channels with one expression, and full intensity always becomes 255. A plain left shift would turn white at 16 bits into a slightly grey 248, 252, 248. The division requires non-zero masks, so a set of masks with any zero in it counts as null and leads to the early return.

Take a 16-bit pixmap with masks 0xf800, 0x07e0 and 0x001f. Today any pixel in it is lost, because `deep` is false and the function returns before requesting the image. With the new lines, pixel 0xf81f becomes 255, 0, 255. Pixel 0x8410 holds 16, 32 and 16 in its channels and becomes 132, 130, 132.

For a 30-bit pixmap with red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, pixel 0x20080200 holds 512 in each channel and becomes 128, 128, 128. If the server has red and blue swapped, pixel 0x000003ff comes out as pure red, since the masks decide and not the depth. Today both cases end in a null image.

Row padding needs care at two bytes per pixel. Rows in the reply are taken as padded to four bytes, so a width of 1367 pixels uses 2734 bytes of pixels and a stride of 2736. Ignoring the padding would shear the picture at odd widths. I compare the data length with stride times height before reading, and a reply that is too short yields a null image, just as the length check for 24 and 32 bits leaves the image null today. Like that path, the unpacking assumes the server's byte order matches ours.

The path for 24 and 32 bits keeps its condition, its stride and its copy, so I leave it out of the unpacking instead of routing every depth through the masks. That also spares the common case three divisions per pixel. I accept that cost for the other depths, since a wallpaper is probably read rarely. Depths such as 8 keep returning null: palette visuals would need a colormap lookup, which is a separate matter.

A test should run against an X server started at 16 bits, publish a root pixmap with a few known colours and an odd width, and call `wallpaperImage` with a `maxSide` of 0 so that scaling does not blur the values. It should check the size, `Format_RGB32`, pure white, and a pixel in the last column of a lower row, which catches a stride error. The same test at 30 bits would pin down the mask handling, and a run at 24 bits should confirm that the result there is unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include <xcb/xfixes.h>
 
@@ -65,6 +66,65 @@
   image.setDevicePixelRatio(ratio);
 }
 
+namespace {
+
+// Which bits of a pixel hold which channel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  bool isNull() const { return !red || !green || !blue; }
+};
+
+// The masks of pixels `depth` bits deep; null when the screen has no true-colour visual of that
+// depth. A pixmap names no visual, so the root window's is preferred: setters draw for it.
+ChannelMasks channelMasks(const xcb_screen_t* screen, int depth)
+{
+  ChannelMasks masks;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      const xcb_visualtype_t* visual = v.data;
+      if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (masks.isNull() || visual->visual_id == screen->root_visual)
+        masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+  }
+  return masks;
+}
+
+// The bits of `pixel` under `mask` (not 0), scaled to 0..255.
+int channelValue(uint32_t pixel, uint32_t mask)
+{
+  const uint shift = qCountTrailingZeroBits(quint32(mask));
+  const uint32_t highest = mask >> shift;
+  return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Pixels of 2 or 4 bytes as an RGB32 image; null when `length` bytes are too few for it.
+QImage unpackPixels(const uint8_t* data, int length, int w, int h, int bytesPerPixel,
+                    const ChannelMasks& masks)
+{
+  // Every row is padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(w) * bytesPerPixel + 3) & ~size_t(3);
+  if (size_t(length) < stride * h) return {};
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = data + y * stride;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = bytesPerPixel == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                                : reinterpret_cast<const uint32_t*>(row)[x];
+      line[x] = qRgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                     channelValue(pixel, masks.blue));
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 QImage wallpaperImage(const QString& displayKey, int maxSide)
 {
   // Desktops that keep the picture as a file are asked first; the root pixmap is what plain
@@ -94,15 +154,22 @@
     if (!geometry) return {};
     const int w = geometry->width;
     const int h = geometry->height;
-    const bool deep = geometry->depth == 24 || geometry->depth == 32;
+    const int depth = geometry->depth;
     free(geometry);
-    if (!deep) return {};
+    // 24 and 32 bits are RGB32 as they come; 15, 16 and 30 are unpacked by the channel masks.
+    const bool deep = depth == 24 || depth == 32;
+    ChannelMasks masks;
+    if (depth == 15 || depth == 16 || depth == 30) masks = channelMasks(conn->screen(), depth);
+    if (!deep && masks.isNull()) return {};
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, uint16_t(w), uint16_t(h), ~0u),
         nullptr);
     if (!reply) return {};
-    if (xcb_get_image_data_length(reply) >= w * h * 4) {
+    if (!deep) {
+      image = unpackPixels(xcb_get_image_data(reply), xcb_get_image_data_length(reply), w, h,
+                           depth == 30 ? 4 : 2, masks);
+    } else if (xcb_get_image_data_length(reply) >= w * h * 4) {
       image = QImage(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32).copy();
     }
     free(reply);
